When a field or temperature sweep step starts, it holds the sequence until the run ends, yet the operator is not told what to expect. The recording mode the step picks goes only to the trace, and a point count cut to fit the sweep time passes without a word. Once such a sweep has started, show a normal status line with its kind and mode, the planned number of points, the least time it will take given where the platform is now, and whether the point count was cut. A sweep that is refused must not show this line.

A sweep step is the one kind of step that always keeps the host's sequence waiting. The comment in `StartSweep` says so: a sweep always waits for its run, which releases the step once when it ends. At a slow rate that can mean hours, and an operator who sees the sequence stand still has to work out from the sweep's settings how long that is normal.

The information exists at the moment of the start. `StartSweep` has just chosen the mode, either `ChooseFieldSweepMode` or `ChooseTemperatureSweepMode`, but the only place it reports it is `Trace(kTraceSequence, "Sweep sequence command mode " + std::to_string(mode))`. That line needs the SEQUENCE trace category and gives a bare number, so it serves a developer and not the person at the instrument.

The choice of mode also hides a decision the operator may care about. According to the declarations in `sweep_plan.h`, a command that sweeps records continuously when its point count had to be cut to the sweep time, and `HysTimedContraint` is set for such a cut. Someone who asks for many points at a fast rate gets a different kind of recording from the one they asked for, and these lines do not mention it.

I want one level 0 status line once the start has been accepted. Level 0 is shown in normal colours and also goes to the log, which suits a fact worth finding again next to the data file. It is not a warning, so yellow or red would be wrong even when the count was cut, because the sweep still runs as planned.

For the figures I use what the sweep code already provides. `PlanFieldSweep` and `PlanTemperatureSweep` give a `TSweepPlan` with its targets, wait time and `PlannedPoints`, and `RemainingPlatformSeconds` turns those targets into seconds from a present value. I could work out the path from `HysStart`, `HysEnd` and the turning points here, but that would be a second copy of the planning rules and would drift away from the first. The plan is taken from `work` after the mode has been chosen, because the field command's `Repetitions` may change in that call.

The two commands differ only in their planner, in the platform value that is read and in the unit of the rate. A field rate is in Oe/s and can be passed on as it is, while a temperature rate is in K/min and has to be divided by 60. Two overloads of `SweepOutlook` carry these differences, so `StartSweep` makes one call for both types and needs no further `if constexpr`. The wording itself sits in one shared function.

The time is worded as "at least". In step mode the platform stands still while each point is measured, so I add `PlannedPoints` times the point duration to the travel and the waits. In the other two modes the points are taken on the move and add nothing. How long the platform needs to settle at a target is not known in advance, so it stays out, and "about" would promise more than the figure can keep. I take `Duration` to be in seconds, as the measurement setup has it for the averaging time of a DC row, and I also assume that the first target is approached at the sweep rate; both are probably right but should be checked against the run.

Take a temperature sweep from 300 K to 200 K at 10 K/min with the platform already at 300 K, no wait and 5 points measured in passing. Today the trace gets mode 2 and these lines tell the operator only "Starting Temperature Measuring". With targets of 300 and 200, the travel is 100 K at a sixth of a kelvin per second, which is 600 s, and the line reads "Temperature sweep started, scanning, 5 points, at least 10 min". The division by 60 can leave the result a hair under 600, so the seconds are rounded before they are cut to whole minutes; otherwise the same sweep could show 9 min.

For a stepwise field sweep, take targets 0, 500 and 1000 Oe at 10 Oe/s, the platform at 0, no wait and 10 s per point. The travel is 100 s and the three points add 30 s, so 130 s become "Field sweep started, stepwise, 3 points, at least 2 min". Leaving out the measuring time would give 100 s, which is already well short for a small sweep and gets worse as the points get longer.

The platform read can fail. In that case the present value is treated as unset and the estimate starts from the first target, which only drops the way to it. A status line is no reason to refuse a sweep, so a failed read has no other effect. If the plan has no targets, or the rate is unusable and `RemainingPlatformSeconds` returns -1, the time is left out of the line. A planned count of 0, which an estimate in continuous mode might produce, is left out as well.

A very small positive rate can give an enormous or even infinite number of seconds, and converting that to an integer would be undefined. The value is therefore capped at 3.6e6 s, which reads "at least 1000 h 0 min" and is still true of a longer sweep.

Where the text is put together matters more than it seems. After `RequestDCStart` succeeds, the run may already be under way on the measurement thread and owns the release of the step. Planning the sweep and reading the platform at that point would add work that can fail once the step is no longer ours to release. So the string is built straight after the mode is chosen, before `DCHoldoffStep` is set, and is only shown after the start has been accepted.

Showing it only then also keeps refusals clean. When `RequestDCStart` answers false, its refusal is on the status line and the function returns before the new line is reached. On success the line comes just before `ui::ProcessMessages()`, so status lines posted by the run's thread are handled after it and the order reads naturally. One side effect should be checked: an error shown while the data map was being loaded would now be replaced on the status line, though it stays in the log and in the error count.

A test should start one sweep of each kind with a known platform value and look in `StatusHistory` for a level 0 entry with the expected mode, count and time. The K/min conversion deserves its own case, as does a sweep whose count is cut, which must end in the remark about the cut. A further case should let another operation hold the sample motion and check that no "sweep started" text appears. `RunHysFieldSeqCmd` and `RunHysTemprSeqCmd` keep their signatures, so the dispatch in `seqcmd_run.cpp` is unaffected.

@@ -1,6 +1,10 @@
 // The sequence steps that start a field sweep ("ORV2MH") or a temperature sweep ("ORV2MT") in the DC
-// run. A sweep always holds the sequence until the run ends: the run releases the step once.
+// run. A sweep always holds the sequence until the run ends: the run releases the step once. As it
+// starts, the status line tells the operator how the sweep records, how many points it plans and the
+// least time it takes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -54,14 +58,79 @@
   return "";
 }
 
-// The part every sweep step shares once its command is read and checked: the refusals, then the
-// start request. `store` puts the command where the run takes it from.
+const char* SweepModeText(int32_t mode) {
+  switch (mode) {
+    case kSweepContinuous:
+      return "continuous";
+    case kSweepScan:
+      return "scanning";
+    default:
+      return "stepwise";
+  }
+}
+
+// "45 s", "12 min" or "4 h 58 min". Whole minutes are cut, not rounded up, and anything above 1000 h
+// reads as 1000 h: the text follows "at least".
+std::string SpanText(double seconds) {
+  const int64_t s = std::llround(std::min(seconds, 3.6e6));
+  if (s < 120) return std::to_string(s) + " s";
+  const int64_t minutes = s / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the operator is told of a sweep that has started. `present` is the platform's field or
+// temperature (UnsetValue when it could not be read: the way to the first target is then left out),
+// `ratePerS` the sweep rate per second, `pointS` the duration of one point, s.
+std::string OutlookText(const std::string& kind, const TSweepPlan& plan, double present,
+                        double ratePerS, double pointS, bool countCut) {
+  std::string text = kind + " sweep started, " + SweepModeText(plan.Mode);
+  if (plan.PlannedPoints > 0) {
+    text += plan.Mode == kSweepContinuous ? ", about " : ", ";
+    text += std::to_string(plan.PlannedPoints) + (plan.PlannedPoints == 1 ? " point" : " points");
+  }
+  if (!plan.SweepTargets.empty()) {
+    if (!std::isfinite(present) || IsUnset(present)) present = plan.SweepTargets.front();
+    double seconds = RemainingPlatformSeconds(plan, 1, present, ratePerS, plan.WaitTime);
+    if (seconds >= 0) {
+      // Only a stepwise sweep stands still for its points. The time the platform takes to settle is
+      // not known beforehand, so the sum is a lower bound.
+      if (plan.Mode == kSweepStep) seconds += plan.PlannedPoints * pointS;
+      text += ", at least " + SpanText(seconds);
+    }
+  }
+  if (countCut) text += ", point count cut to what the sweep time allows";
+  return text;
+}
+
+// The outlook of a command whose mode has been chosen (which also brings its HysTimedContraint up to
+// date).
+std::string SweepOutlook(const THysteresisFieldCmd& c, int32_t mode) {
+  double field = UnsetValue;
+  int32_t status = 0;
+  if (GetPlatformField(field, status) != 0) field = UnsetValue;
+  return OutlookText("Field", PlanFieldSweep(c, mode), field, c.SweepRate, c.Duration,
+                     c.HysTimedContraint);
+}
+
+std::string SweepOutlook(const THysteresisTemprCmd& c, int32_t mode) {
+  double kelvin = UnsetValue;
+  int32_t status = 0;
+  if (GetPlatformTemperature(kelvin, status) != 0) kelvin = UnsetValue;
+  // The command's rate is in K/min.
+  return OutlookText("Temperature", PlanTemperatureSweep(c, mode), kelvin, c.SweepRate / 60, c.Duration,
+                     c.HysTimedContraint);
+}
+
 // The trace numbers of a step's releases: refused before the start, previous run still going, high
 // vacuum.
 struct TReleaseIds {
   double Refused, Busy, HiVac;
 };
 
+// The part every sweep step shares once its command is read and checked: the refusals, then the
+// start request and, once that is accepted, the status line on what has started. `store` puts the
+// command where the run takes it from.
 template <typename Cmd, typename Store>
 int32_t StartSweep(uint64_t step, TReleaseIds ids, Cmd& work, int32_t type, const std::string& fault,
                    Store store) {
@@ -98,6 +167,8 @@
     mode = ChooseTemperatureSweepMode(work);
   work.runRzmCommand = 1;
   Trace(kTraceSequence, "Sweep sequence command mode " + std::to_string(mode));
+  // Put together before the start request: after it the run may be under way and owns the step.
+  const std::string outlook = SweepOutlook(work, mode);
 
   // A sweep always waits for its run, which releases this step once when it ends. Everything the run
   // reads as it starts is in place before the start request.
@@ -118,6 +189,8 @@
     ReleaseHoldoff(ids.Busy, step);
     return 0;
   }
+  // Before the pump, so that the run's own status lines come after it.
+  ShowStatus(0, outlook);
   ui::ProcessMessages();
   return 0;
 }
